A socket's own time limit (SO_RCVTIMEO or SO_SNDTIMEO) should bound the whole of one read or write call on an FdStream. Today the limit belongs to each single wait inside the call. A signal that interrupts the wait starts it again at full length, and so does a wake-up after which the socket still has nothing to give or take. A process that gets signals at a steady pace can therefore wait far past the limit, or without end. Time already spent waiting should count, and running out should give the same error as now.

The reads and writes here try the socket with MSG_DONTWAIT and, when it would have to wait, call wait_for. That function reads the socket's limit with getsockopt, turns it into milliseconds and passes it to poll. Its comment describes the value as the limit that recv and send would have kept, so the intent is that a caller who sets SO_RCVTIMEO gets that much waiting out of one call and no more.

The code falls short of this in two places. Inside wait_for, the loop goes round when poll fails with EINTR, and it passes the same ms again. Outside it, receive and send_pieces go back to recvmsg or sendmsg after a successful wait, and if that still reports EAGAIN they call wait_for afresh, which reads the full limit again. In both cases the time already spent is forgotten.

Take a receive limit of 5 seconds, a silent peer and a signal whose handler runs every 2 seconds. At present poll gets 5000, is interrupted after 2 seconds, gets 5000 again, and so on. No single poll ever lasts 5 seconds, so the call never reports the time-out. With a fixed end time, poll gets 5000, then about 3000, then about 1000, and the call fails about 5 seconds after it began to wait.

The second case looks similar. Suppose poll reports POLLIN after 3 seconds, but recvmsg then finds nothing, perhaps because another reader of the same socket was quicker. Today the next wait may last another 5000 milliseconds, so the call can take 8 seconds. It should get the 2000 that remain. This needs state that outlives one wait, which is why a correction inside the poll loop of wait_for alone would not be enough.

I will therefore replace wait_for with a small class, CallWait, of which receive and send_pieces each hold one object for the length of the call. It keeps the descriptor, the event and an optional end time. The alternative is to pass a deadline variable by reference into wait_for, but then both callers would carry the bookkeeping. The conversion of the socket option moves into its own function, wait_limit, with the same arithmetic as before.

The end time is set at the first wait and not when the object is made. Most calls probably find the socket ready, and those should pay for neither getsockopt nor a clock reading. Nothing is lost by starting late, because the attempt on a socket before the first wait uses MSG_DONTWAIT and so takes no noticeable time. The limit is then also read once per call and not once per wait, so a change of the option halfway through a call applies from the next call on.

For the clock I take std::chrono::steady_clock, since an adjustment of the wall clock must neither stretch nor cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 and end the wait slightly early. The present conversion of tv_usec rounds up too, so a limit of 1500 microseconds still becomes 2 milliseconds.

The moment when time runs out needs care. If a signal handler takes long enough to use up the rest, bytes may have arrived in the meantime, and failing at once would drop a healthy connection. So after EINTR the loop polls once more with 0, which reports an event that is already there and otherwise returns 0. On a later wait in the same call the situation is different: the socket has just answered EAGAIN, so if nothing is left the answer is false straight away. That check also stops a loop in which poll keeps claiming readiness and the socket keeps refusing.

A socket without a limit keeps waiting as long as it takes. wait_limit gives -1 both for a zero timeval and for a failed getsockopt, which is what a pipe yields, and no end time is then set. The remaining time is reported as -1 in that case, which poll takes as unlimited. It also differs from 0, so the check on later waits does not mistake it for an expired limit. Very long limits are still capped at INT_MAX milliseconds, which keeps both the int for poll and the addition to the clock in range.

What callers receive keeps its form. When the limit runs out, receive and send_pieces still return Error::from_errno(EAGAIN), and any poll failure other than EINTR still leads to another try, where the real error shows. In send_pieces the branch for wait being false still returns 0 before any waiting, so write_now_of, which the frame code uses, never reads the option or the clock. The limit stays a matter of one call: read_exact makes several read_some calls for a slow peer, and each of them has its own limit, just as separate recv calls would.

The rest is small. The file needs the chrono and optional headers, and the comment on the limit has to say that it covers all the waiting of a call. The class and the function go next to the other helpers used by receive and send_pieces, so no declaration elsewhere is affected.

A test can use a unix socket pair with SO_RCVTIMEO set to, say, 200 milliseconds and a second thread that sends the reading thread a signal every 50 milliseconds, with a handler that does nothing. read_some should fail with the EAGAIN message after roughly 200 milliseconds, with a generous upper bound for slow machines. The same on a full socket with SO_SNDTIMEO covers write_some. A third case should write a byte halfway through the interrupted wait and expect it to be read, so that signals alone never cause a failure.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace tor_core::stream {
@@ -25,24 +27,60 @@
 // socket wakes, so a reader waiting for bytes was woken each time the peer
 // took some of what this side wrote, and a writer waiting for room each time
 // the peer wrote. poll waits for the one event asked for only.
-// The socket's own time limit for the wait (SO_RCVTIMEO, SO_SNDTIMEO), which
-// recv and send would have kept; false when it ran out.
-bool wait_for(int fd, short event) {
+
+// The socket's own time limit (SO_RCVTIMEO, SO_SNDTIMEO), which recv and send
+// would have kept, in milliseconds; -1 when there is none.
+int wait_limit(int fd, short event) {
   timeval limit{};
   socklen_t size = sizeof limit;
-  int ms = -1;
-  if (::getsockopt(fd, SOL_SOCKET, event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &limit, &size) == 0 &&
-      (limit.tv_sec > 0 || limit.tv_usec > 0))
-    ms = static_cast<int>(std::min<long long>(limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000, INT_MAX));
-  pollfd p{fd, event, 0};
-  // A failure or a hang-up shows in the next recv or send.
-  for (;;) {
-    const int n = ::poll(&p, 1, ms);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;
-  }
-}
+  if (::getsockopt(fd, SOL_SOCKET, event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &limit, &size) != 0) return -1;
+  if (limit.tv_sec <= 0 && limit.tv_usec <= 0) return -1;
+  return static_cast<int>(std::min<long long>(limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000, INT_MAX));
+}
+
+// All the waiting of one read or write call. The time limit covers the waits
+// together: neither a signal nor a wake-up for nothing starts it anew. It is
+// looked up at the first wait, so a call that need not wait does not pay.
+class CallWait {
+ public:
+  CallWait(int fd, short event) : fd_(fd), event_(event) {}
+
+  // To be called when the socket would have to wait; false when the limit
+  // ran out.
+  bool wait() {
+    if (!started_) {
+      started_ = true;
+      const int ms = wait_limit(fd_, event_);
+      if (ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(ms);
+    } else if (left() == 0) {
+      return false;
+    }
+    pollfd p{fd_, event_, 0};
+    // A failure or a hang-up shows in the next recv or send.
+    for (;;) {
+      // After a signal that used up the time this is one last look.
+      const int n = ::poll(&p, 1, left());
+      if (n > 0) return true;
+      if (n == 0) return false;
+      if (errno != EINTR) return true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the limit, as poll takes it: -1 is no limit.
+  int left() const {
+    if (!end_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+
+  int fd_;
+  short event_;
+  bool started_ = false;
+  std::optional<Clock::time_point> end_;
+};
 
 bool would_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -50,6 +88,7 @@
   msghdr message{};
   message.msg_iov = iov.data();
   message.msg_iovlen = iov.size();
+  CallWait waiting(fd, POLLIN);
   for (;;) {
     ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
     // Not a socket (a pipe, a file): a plain read, which may wait.
@@ -57,7 +96,7 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (would_wait(errno)) {
-      if (!wait_for(fd, POLLIN)) return std::unexpected(Error::from_errno(EAGAIN));
+      if (!waiting.wait()) return std::unexpected(Error::from_errno(EAGAIN));
       continue;
     }
     return std::unexpected(Error::from_errno(errno));
@@ -75,6 +114,7 @@
   msghdr message{};
   message.msg_iov = iov.data();
   message.msg_iovlen = count;
+  CallWait waiting(fd, POLLOUT);
   for (;;) {
     ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == ENOTSOCK) {
@@ -85,7 +125,7 @@
     if (errno == EINTR) continue;
     if (would_wait(errno)) {
       if (!wait) return std::size_t{0};
-      if (!wait_for(fd, POLLOUT)) return std::unexpected(Error::from_errno(EAGAIN));
+      if (!waiting.wait()) return std::unexpected(Error::from_errno(EAGAIN));
       continue;
     }
     return std::unexpected(Error::from_errno(errno));
